Scroll bar arrows and tracks should look pressed while the left button holds them. Today, pressing an arrow or a track draws nothing new. The step arrives at the release, so until then the user cannot tell whether the press has landed, or which part of the bar the release will act on. While such a press lasts, show the held arrow or track sunken, on vertical and horizontal bars and on reversed ones too. The normal look should return at the release. The thumb keeps its present look, and positions, events and the bar's stored picture stay as they are.

A left press on a box sets `dragging`, keeps the current position in `fprior` and stores the press point in `downx` and `downy`. Nothing in that sequence asks for a repaint, and `paint()` does no more than copy `bm` to the canvas. The step itself waits for `release()`, which `mouseUp` calls. So a user who holds an arrow sees the same bar as before the press, although `hit` and `dragging` already say exactly what is going on.

The direct route would be to draw the pressed state into `bm`. That needs a fresh picture at the press, and from the shared class the way to get one is `doResize()`, which also works out the boxes and `fpp` again. A press should not do that: the page size set by `setRange` takes effect at the next layout, so a mere press could move the thumb under the pointer. I prefer to draw the sunken edge in `paint()`, on top of the copied picture. The `bm` bitmap stays clean, so `picture()`, which tests and goldens read, gives the same pixels during a press as it does now.

For the look itself, the vertical thumb already has a raised bevel: `kGrey` along the left and top, `kShade` along the right and bottom, one pixel inside the frame. Swapping the two colours gives a sunken box that matches it. I move those pen calls into a small helper, `bevel`, which takes the box and the two colours, and let the thumb use it with its present colours. The coordinates and their order are the same, so the thumb keeps its pixels.

Finding the right rectangle needs some care, because `hit` is counted from the bar's own ends, and on a reversed vertical bar box 0 on the screen is number 4. Indexing `box` with `hit` would sink the wrong end there. `boxAt()` is virtual and already knows each bar's numbering, so I ask it about the middle of each box and take the one whose answer equals `hit`. It also answers -1 when the bar is disabled or its page covers the range, so a bar that a handler disables in mid-drag shows no pressed box.

Any box can start a drag, and a track may shrink to a pixel or so as the thumb moves towards it. Take a box with top 16 and bottom 17: the bevel's upper line would lie at 17, outside the box and on its neighbour. I therefore skip boxes smaller than 4 pixels either way. At 4 pixels the two bevel edges still fall on separate pixels, and the middle lies clear of the edge row or column that neighbouring boxes share.

The repaint has to be requested at both ends of the press. In `mouseDown` I call `invalidate()` unless the thumb was hit, since the thumb gives its feedback by following the pointer. In `mouseUp` I call it after `dragging` is cleared and before `release()`, because a layout can be refused, for instance on a bar that has become too short, and then nothing else would take the sunken edge away. Both calls come before `onChange`, so the handler still runs last.

As an example, take a press at (8, 8) on an arrow box with left 0, top 0, right 16 and bottom 17. Today a paint during the press shows the stored picture and no more. With the overlay, `kShade` runs along column 1 and row 1, and `kGrey` along column 14 and row 15. If the pointer then leaves the arrow with the button held, the box stays sunken, which is right because the release still acts on the pressed box.

A test should paint a bar with an arrow held and check a pixel on the inner top edge, then release and check that the normal colour is back. It should do the same on a reversed bar, to pin the sunken box to the end under the pointer, and check that `picture()` does not change at the press. The class comment in the header says that a paint only copies the picture; it deserves a word about the overlay when that file is next touched.

@@ -2,7 +2,8 @@
  * Turns a range, a position and a page or step into five boxes along a bar, and mouse movement
  * back into a position. The setters for position, maximum and enabled state end in doResize(),
  * which works out the boxes and fpp and calls doRedraw() to draw them into bm; paint() copies that
- * picture. A press stores the pressed box and the starting position, moves go through dragTo(),
+ * picture and, while a press holds an arrow or a track, draws that box sunken over the copy. A
+ * press stores the pressed box and the starting position, moves go through dragTo(),
  * and the left button's release goes through release() before onChange is raised. Linear drags use
  * the fpp of the latest layout, so a layout must come first.
  */
@@ -44,6 +45,19 @@
 void line(plat::gfx::Canvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
+}
+
+// A bevel just inside the box's frame. A darker right and bottom raise the box, a darker left and
+// top sink it.
+void bevel(plat::gfx::Canvas& c, const TRect& r, TColor leftTop, TColor rightBottom) {
+    c.pen().setColor(leftTop);
+    c.moveTo(r.left + 1, r.bottom - 2);
+    c.lineTo(r.left + 1, r.top + 1);
+    c.lineTo(r.right - 1, r.top + 1);
+    c.pen().setColor(rightBottom);
+    c.moveTo(r.right - 2, r.top + 2);
+    c.lineTo(r.right - 2, r.bottom - 2);
+    c.lineTo(r.left + 2, r.bottom - 2);
 }
 
 // A step (when above 0) at most up to the limit, or down to it (when below 0).
@@ -136,6 +150,19 @@
     if (bm->width() != width() || bm->height() != height())
         doResize();
     bm->drawTo(canvas(), 0, 0);
+    // The pressed look goes over the copy, so that a press needs no new layout. The thumb has
+    // none: it answers a press by following the pointer.
+    if (!dragging || hit < 0 || hit == 2)
+        return;
+    for (const TRect& r : box) {
+        // A drag can shrink a track to a pixel, where the bevel would fall on its neighbours.
+        if (r.width() < 4 || r.height() < 4)
+            continue;
+        // hit counts from the bar's own ends, which a reversed bar swaps, so boxAt() is asked for
+        // the number of each box instead of using hit as an index.
+        if (boxAt((r.left + r.right) / 2, (r.top + r.bottom) / 2) == hit)
+            bevel(canvas(), r, kShade, kGrey);
+    }
 }
 
 void TdrawnScrollBar::resize() {
@@ -155,6 +182,9 @@
     fprior = fpos;
     downx = x;
     downy = y;
+    // Shows the pressed look; the press itself draws no new picture.
+    if (hit != 2)
+        invalidate();
 }
 
 void TdrawnScrollBar::mouseMove(TShiftState shift, int32_t x, int32_t y) {
@@ -177,6 +207,8 @@
     // Cleared before release() and onChange, so a handler sees the drag as over. onChange comes
     // once for each completed left press, even if the position is unchanged.
     dragging = false;
+    // Takes the pressed look away even when the layout in release() is refused.
+    invalidate();
     release();
     onChange.raise(this);
 }
@@ -382,14 +414,7 @@
         }
         // The thumb's bevel and grip.
         const TRect& t = box[2];
-        c.pen().setColor(kGrey);
-        c.moveTo(t.left + 1, t.bottom - 2);
-        c.lineTo(t.left + 1, t.top + 1);
-        c.lineTo(t.right - 1, t.top + 1);
-        c.pen().setColor(kShade);
-        c.moveTo(t.right - 2, t.top + 2);
-        c.lineTo(t.right - 2, t.bottom - 2);
-        c.lineTo(t.left + 2, t.bottom - 2);
+        bevel(c, t, kGrey, kShade);
         c.pen().setColor(kPale);
         for (int32_t y = t.top + 5; y < t.bottom - 4; y += 4)
             line(c, t.left + 3, y, t.right - 4, y);
